The layout, round-trip, in-place encryption and count-refusal tests for batch encryption use batched metadata, where a ciphertext carries the maximal slot count. Unbatched metadata makes a ciphertext carry N values instead, so rows are cut at other positions and other counts are refused, yet these four tests would not notice if that went wrong. Run them for unbatched metadata too, including one encryptor and decryptor pair that switches between the two kinds. The round trip should also check that decrypting straight from the byte form gives the same rows. The batched checks must stay as they are.

The fixture has one source of metadata, `Meta()`, and it sets `md.IsBatched = true` unconditionally. Its companion `S()` returns `params_->MaxSlots()`. The layout, round-trip, in-place and count-refusal tests build their inputs from these two helpers, so all four describe one packing only.

The interface of the batch code promises two packings. The slot count is the maximal slot count when the first ciphertext's metadata is batched, and N otherwise. That number decides where a row is cut, how many ciphertexts a row needs, what `ValPerCT` records and which counts a decryption refuses. If the code ignored `IsBatched` and always used the maximal slot count, these four tests would still pass.

The smallest useful step is to let both helpers take the packing as a parameter that defaults to batched. `Meta(false)` then differs from `Meta()` only in `IsBatched`, and `S(false)` returns `params_->N()`. Calls without an argument get exactly the metadata and the number they get now, so tests that do not care about packing need no attention.

I considered a parameterized gtest fixture. It would run whole tests twice with little new text, but it would also change the names under which the tests are registered, and something outside may select them by name. A plain loop with a `SCOPED_TRACE` keeps the names and still says which packing failed. Separate copies of the tests for unbatched metadata would duplicate checks that are identical once `s` is known.

In the layout test the row lengths are already written in terms of `s`, so the whole body can run once per packing. Take the row `Ramp(2 * s + 8)`. With 16 slots it has 40 values, and `want` is 16, 16 and 8. With unbatched metadata `s` is 32, the row has 72 values, and `want` is 32, 32 and 8. Code that cut this row at 16 would produce five ciphertexts instead of three and fail at the `ValPerCT` comparison.

The same loop can pin `SlotsPerCiphertext` directly. It is the public function that states the rule, so comparing it with `S(batched)` gives a short, clear failure when the rule itself breaks, before the more elaborate layout checks report anything. The comparison of each ciphertext's metadata has to use `Meta(batched)` as well. That also shows that the flag arrives unchanged in every ciphertext.

The round trip matters separately, because a correct layout does not prove that the values come back. With unbatched metadata the workers should encode values as coefficients rather than slots, which is probably a different path through the encoder. I keep the 1e-6 tolerance. The noise of a fresh encryption at scale 2^45 is tiny when read on a single coefficient, so the bound should be at least as comfortable there as for slots.

For that test I prefer a flat list of worker count and packing pairs to a second nested loop. All three worker counts, 1, 2 and 8, stay for batched metadata, and the same three run unbatched. The value matrix above the loop can stay the same for both packings, since nothing in the comparison depends on where the rows are cut.

The round trip already produces the byte form, so it is a cheap place to call `DecryptMatrixForm` as well. That function scans the bytes and must size its output rows before any ciphertext is decrypted, so it has to derive the slot count from the metadata in the form. It is documented to give the rows that reading and then decrypting the table give. I therefore compare its result with `back` exactly, with no tolerance. The check passed to it accepts every ciphertext, because refusal is not the subject here.

The in-place test is about reuse: one encryptor and one decryptor keep their worker state across calls. Switching packing between calls is the natural stress for that state, because a slot count or scratch content remembered from the previous call would show. Running batched, unbatched and batched again with the same two objects covers both directions of the switch, and two rounds per packing keep the existing repeat into the same `CipherVector`.

For this test the vector length has to follow the packing. The present length is `2 * S() + 3`, which is 35 values. Under unbatched metadata 35 values fill only two ciphertexts, while the prepared vector holds three, and the size check would refuse that. With `2 * s + 3` the unbatched vector has 67 values, three ciphertexts are right for both packings, and the expected counts are `s`, `s` and 3.

The refusal cases are where the two packings differ most visibly. Consider the counts 31 and 0 on two ciphertexts. With 16 slots a total of 31 reaches into the second ciphertext, so it would be accepted. With 32 values per ciphertext the second one starts at position 32 and gets nothing, so the call must fail and name 31 values and ciphertext 1 of 2. Counts of 32 and 33 add up to 65, which exceeds the 64 values that two unbatched ciphertexts hold, and the message must say 64 and 32 slots.

An accepting case belongs beside those two. Counts of 32 and 32 must decrypt to 64 values, which a decryptor stuck at 16 slots would refuse as twice what the ciphertexts hold. These cases need a second encrypted row with unbatched metadata, because the slot count comes from the ciphertext and not from the case table. A `batched` member defaulting to true selects the row, so the existing cases keep their meaning without being rewritten.

The expected refusal texts follow the wording of the batched cases with the numbers recomputed. I rely on the message being formatted from the slot count and the ciphertext count, which the batched texts strongly suggest. All of this is confined to the tests, so nothing in the library has to change. If one of the unbatched cases failed, that would point to a real departure from the documented slot rule.

@@ -46,17 +46,19 @@
     pk_.reset();
   }
 
-  static rlwe::MetaData Meta() {
+  // Batched: values in the slots; not batched: values in the N coefficients.
+  static rlwe::MetaData Meta(bool batched = true) {
     rlwe::MetaData md;
     md.scale = params_->DefaultScale();
     md.LogDimensions = {0, params_->LogMaxSlots()};
-    md.IsBatched = true;
+    md.IsBatched = batched;
     md.IsNTT = true;
     return md;
   }
   static Encryptor Enc(int workers) { return pelorin::testhelp::ValueOrStop(NewEncryptor(workers, pk_, *params_)); }
   static Decryptor Dec(int workers) { return pelorin::testhelp::ValueOrStop(NewDecryptor(workers, sk_, *params_)); }
-  static int64_t S() { return params_->MaxSlots(); }
+  // How many values one ciphertext with the metadata Meta(batched) carries.
+  static int64_t S(bool batched = true) { return batched ? params_->MaxSlots() : params_->N(); }
 
   static std::vector<double> Ramp(int64_t n, double scale = 1) {
     std::vector<double> v(static_cast<size_t>(n));
@@ -72,22 +74,26 @@
 // ---------------------------------------------------------------- layout
 
 TEST_F(BatchTest, LayoutOfTheCipherVectors) {
-  const int64_t s = S();
-  const Matrix values = {Ramp(s), Ramp(s + 1), {}, Ramp(2 * s + 8), Ramp(1)};
-  ASSERT_OK_AND_ASSIGN(CipherTable table, Enc(3).EncryptMatrixNew(values, 1, Meta()));
-  ASSERT_EQ(table.Value.size(), 5u);
-  const std::vector<std::vector<int64_t>> want = {{s}, {s, 1}, {}, {s, s, 8}, {1}};
-  for (size_t r = 0; r < want.size(); ++r) {
-    EXPECT_EQ(table.Value[r].ValPerCT, want[r]) << r;
-    ASSERT_EQ(table.Value[r].Value.size(), want[r].size());
-    for (const auto& ct : table.Value[r].Value) {
-      EXPECT_EQ(ct.Level(), 1);
-      EXPECT_EQ(ct.Degree(), 1);
-      EXPECT_TRUE(ct.MetaData->Equal(Meta()));
-    }
-  }
-  // Each ciphertext has its own metadata record.
-  EXPECT_NE(table.Value[3].Value[0].MetaData, table.Value[3].Value[1].MetaData);
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "batched " << batched);
+    const int64_t s = S(batched);
+    EXPECT_EQ(SlotsPerCiphertext(*params_, Meta(batched)), s);
+    const Matrix values = {Ramp(s), Ramp(s + 1), {}, Ramp(2 * s + 8), Ramp(1)};
+    ASSERT_OK_AND_ASSIGN(CipherTable table, Enc(3).EncryptMatrixNew(values, 1, Meta(batched)));
+    ASSERT_EQ(table.Value.size(), 5u);
+    const std::vector<std::vector<int64_t>> want = {{s}, {s, 1}, {}, {s, s, 8}, {1}};
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(table.Value[r].ValPerCT, want[r]) << r;
+      ASSERT_EQ(table.Value[r].Value.size(), want[r].size());
+      for (const auto& ct : table.Value[r].Value) {
+        EXPECT_EQ(ct.Level(), 1);
+        EXPECT_EQ(ct.Degree(), 1);
+        EXPECT_TRUE(ct.MetaData->Equal(Meta(batched)));
+      }
+    }
+    // Each ciphertext has its own metadata record.
+    EXPECT_NE(table.Value[3].Value[0].MetaData, table.Value[3].Value[1].MetaData);
+  }
 
   ASSERT_OK_AND_ASSIGN(CipherTable none, Enc(2).EncryptMatrixNew(Matrix{}, 1, Meta()));
   EXPECT_TRUE(none.Value.empty());
@@ -110,14 +116,25 @@
       Ramp(s),
       {-1e9, 1e9, -123456.789},
   };
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    ASSERT_OK_AND_ASSIGN(CipherTable table, Enc(threads).EncryptMatrixNew(values, params_->MaxLevel(), Meta()));
+  struct Case {
+    int threads;
+    bool batched;
+  };
+  for (const Case& c :
+       {Case{1, true}, Case{2, true}, Case{8, true}, Case{1, false}, Case{2, false}, Case{8, false}}) {
+    SCOPED_TRACE(testing::Message() << "workers " << c.threads << " batched " << c.batched);
+    ASSERT_OK_AND_ASSIGN(CipherTable table,
+                         Enc(c.threads).EncryptMatrixNew(values, params_->MaxLevel(), Meta(c.batched)));
     // Through the byte form, as a table comes back from the platform.
     ASSERT_OK_AND_ASSIGN(auto bytes, table.MarshalBinary());
     CipherTable read;
     ASSERT_FALSE(read.UnmarshalBinary(bytes));
-    ASSERT_OK_AND_ASSIGN(Matrix back, Dec(threads).DecryptMatrix(read));
+    ASSERT_OK_AND_ASSIGN(Matrix back, Dec(c.threads).DecryptMatrix(read));
+    // Straight from the bytes: the same rows, bit for bit.
+    const std::optional<Matrix> direct =
+        Dec(c.threads).DecryptMatrixForm(bytes, [](const rlwe::Ciphertext&) { return Error(); });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, back);
     ASSERT_EQ(back.size(), values.size());
     for (size_t r = 0; r < values.size(); ++r) {
       ASSERT_EQ(back[r].size(), values[r].size()) << r;
@@ -187,18 +204,23 @@
   EXPECT_EQ(got.Message(), "cannot EncryptMatrix: values[0][1] = NaN is not a finite number");
 }
 
-// A reused object (its worker state kept) encrypts a vector in place.
+// A reused object (its worker state kept) encrypts a vector in place, also
+// when the vectors it is given turn from batched to unbatched and back.
 TEST_F(BatchTest, EncryptVectorIntoAPreparedVector) {
   Encryptor enc = Enc(4);
   Decryptor dec = Dec(4);
-  const std::vector<double> v = Ramp(2 * S() + 3);
-  CipherVector cv = NewCipherVector(*params_, 1, 3, Meta());
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_FALSE(enc.EncryptVector(v, cv));
-    EXPECT_EQ(cv.ValPerCT, (std::vector<int64_t>{S(), S(), 3}));
-    ASSERT_OK_AND_ASSIGN(std::vector<double> back, dec.DecryptVector(cv));
-    ASSERT_EQ(back.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back[i], v[i], 1e-6);
+  for (const bool batched : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "batched " << batched);
+    const int64_t s = S(batched);
+    const std::vector<double> v = Ramp(2 * s + 3);
+    CipherVector cv = NewCipherVector(*params_, 1, 3, Meta(batched));
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_FALSE(enc.EncryptVector(v, cv));
+      EXPECT_EQ(cv.ValPerCT, (std::vector<int64_t>{s, s, 3}));
+      ASSERT_OK_AND_ASSIGN(std::vector<double> back, dec.DecryptVector(cv));
+      ASSERT_EQ(back.size(), v.size());
+      for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back[i], v[i], 1e-6);
+    }
   }
 }
 
@@ -302,13 +324,15 @@
 // or leaves a ciphertext without values, is refused before any worker starts.
 TEST_F(BatchTest, DecryptRefusesInconsistentCounts) {
   ASSERT_OK_AND_ASSIGN(CipherTable table, Enc(2).EncryptMatrixNew(Matrix{Ramp(2 * S())}, 1, Meta()));
+  ASSERT_OK_AND_ASSIGN(CipherTable unbatched, Enc(2).EncryptMatrixNew(Matrix{Ramp(2 * S(false))}, 1, Meta(false)));
   Decryptor dec = Dec(2);
   struct Case {
     std::vector<int64_t> valPerCT;
     std::string want;  // empty: decrypts
     size_t size = 0;
-  };
-  const int64_t s = S();
+    bool batched = true;
+  };
+  const int64_t s = S(), n = S(false);
   const std::vector<Case> cases = {
       {{s, s}, "", static_cast<size_t>(2 * s)},
       {{s + 1}, "", static_cast<size_t>(s + 1)},  // only the total counts
@@ -319,9 +343,14 @@
       {{int64_t{1} << 62, int64_t{1} << 62}, "cannot DecryptVector: cannot count values: ValPerCT sums to more than the 32 values that 2 ciphertexts "
        "of 16 slots hold"},
       {{-1, s + 1}, "cannot DecryptVector: cannot count values: ValPerCT[0] = -1 is negative"},
+      // Not batched: the same rules with N values per ciphertext.
+      {{n, n}, "", static_cast<size_t>(2 * n), false},
+      {{n - 1, 0}, "cannot DecryptVector: cannot count values: 31 values leave ciphertext 1 of 2 without any", 0, false},
+      {{n, n + 1}, "cannot DecryptVector: cannot count values: ValPerCT sums to more than the 64 values that 2 ciphertexts "
+       "of 32 slots hold", 0, false},
   };
   for (const Case& c : cases) {
-    CipherVector cv = table.Value[0].CopyNew();
+    CipherVector cv = (c.batched ? table : unbatched).Value[0].CopyNew();
     cv.ValPerCT = c.valPerCT;
     Result<std::vector<double>> r = dec.DecryptVector(cv);
     if (c.want.empty()) {
